When an item grid's model is reset, the grid loses its selected row, so "Remove" has nothing to act on until the user clicks again. The selection should stay on the same row number, or on the new last row if the model got shorter.

The constructor keeps the selection on a row number across removals: `m_removedFrom` takes the current row in `rowsAboutToBeRemoved`, and the `rowsRemoved` handler selects that row again, capped at the last one. A model reset has no such handling. Qt clears the current index and the selection of a `QItemSelectionModel` on reset, and it does so without emitting `selectionChanged`, so a handler for that signal would not repair the loss. With row 2 current in a grid of five rows, a reset that again yields five rows leaves no current row.

I treat a reset like a removal. The row is remembered on `modelAboutToBeReset` and selected again on `modelReset`. The second connection has to be made after `setModel`, so that the view and its selection model have already dropped their state when my handler runs. In the example above, row 2 is selected again; if the reset leaves only two rows, `std::min` gives row 1. Both signals need the same restore step, so I move it into a local lambda that the two connections share. `m_removedFrom` can hold the row in both cases, because a model does not reset in the middle of removing rows.

I considered always going to the last row after a reset, but that would move a user who is working higher up. `EquipmentPanel` asks for the last row itself through `selectLastRow`, and that call still decides where it ends. `TfrmCrits` does not keep the pointer to its `GridSelection`, so it benefits from automatic handling.

If there is no current row before the reset, `currentIndex().row()` is -1 and the restore does nothing, so a first load by reset selects nothing, as today. A reset to an empty model passes -1 to `selectRow`, which probably just clears the selection. Code listening to the selection model will now see a change after a reset when a row is restored. Tests should pin down a reset to the same size, to a shorter model, to an empty one, and one with no current row beforehand, as well as the existing removal behaviour.

@@ -16,19 +16,30 @@
                 if (!parent.isValid())
                     m_removedFrom = m_grid->currentIndex().row();
             });
+    // A reset keeps the row number as a removal does; the two never overlap,
+    // so they share the remembered row.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { m_removedFrom = m_grid->currentIndex().row(); });
     grid->setModel(model);
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &parent, int, int last) {
                 if (!parent.isValid())
                     selectRow(last);
             });
+    const auto restoreRow = [this] {
+        if (m_removedFrom < 0)
+            return;
+        selectRow(std::min(m_removedFrom, m_grid->model()->rowCount() - 1));
+        m_removedFrom = -1;
+    };
     connect(model, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex &parent, int, int) {
-                if (parent.isValid() || m_removedFrom < 0)
-                    return;
-                selectRow(std::min(m_removedFrom, m_grid->model()->rowCount() - 1));
-                m_removedFrom = -1;
+            [restoreRow](const QModelIndex &parent, int, int) {
+                if (!parent.isValid())
+                    restoreRow();
             });
+    // Connected after the view got the model, so this runs once the view and
+    // its selection model have dropped the old current row.
+    connect(model, &QAbstractItemModel::modelReset, this, restoreRow);
     // Ctrl+click would take the selection off the current row, and "Remove"
     // would then remove nothing: an item grid always has its row selected.
     connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
